The Windows program tests check what a child prints with short texts only, and the test child ignores a failed write to its output. So a large output that loses bytes, or is cut off because reading stops early, goes unnoticed. I want the tests to be able to start a child that writes a chosen amount of recognisable output and ends with a chosen exit code. They should then check that a large output arrives whole, and that `run_with_timeout` trims it, keeps it up to its cap without cutting the program off, and gives nothing for a failed program.

The weakness starts in `write_out`, the helper through which the test child prints. It calls `WriteFile` once, stores the count in `written`, and then looks at neither the return value nor `written`. For a line or two of text that is harmless. For a large output it means the child cannot tell a complete write from one that failed because the reader closed its end, and it would carry on to its normal exit code either way.

That matters because of what the program promises about output. `run_with_timeout` keeps at most `kProgramOutputCap` bytes, which is 2097152, and the reader behind it is meant to read on to the end of the pipe and discard the rest, so that a program that writes more is not cut off. It also promises trimmed output for exit code 0, and nothing for a program that failed. A child that only prints short texts cannot exercise the first two promises, and a child that ignores failed writes would hide a breach of the second one.

So I need two things from the child: a part that writes a given number of bytes and then ends with a given code, and an honest answer from `write_out`. I make `write_out` return a bool and loop until the whole text has been taken, returning false when `WriteFile` fails or accepts zero bytes. A blocking pipe normally takes everything in one call, so the loop usually runs once, but it makes the result mean exactly "all of it was written". Callers that do not care can go on ignoring the result, because the bytes they send are the same.

The new part is a mode called `write-bytes`, which takes a count and an exit code. I considered extending the `exit` mode with an optional count instead, but `exit` reads one argument and does one thing, and a separate mode keeps that clear. When the write is not complete, the child ends with code 1 rather than the requested code. That turns a cut-off output into a visible failure: under `run_with_timeout` a non-zero code gives nothing, so a test that expects text fails.

The content of the output matters as much as its length. If every byte were the same letter, a reader that dropped one chunk and repeated another would still pass. I use letters that cycle with a period of 23, so `patterned_bytes(10)` is "abcdefghij" and the byte at index 23 is 'a' again. Because 23 is prime, a chunk of 4096 bytes is not a whole number of periods (4096 leaves a remainder of 2), so losing such a chunk shifts everything after it. Child and test both call the same function, so they cannot disagree about the expected text. The letters contain no white space, so trimming cannot touch them.

Take a child asked for 2597152 bytes, which is the cap plus 500000, with exit code 0. Suppose the reader closed the pipe as soon as it had 2097152 bytes. With the present `write_out`, `WriteFile` fails, nothing looks at it, and a child built on it would still end with code 0, so the caller would get a full-looking text. With the new one, `write_out` returns false, the child ends with code 1 and `run_with_timeout` gives `std::nullopt`, which the test reports.

For the pipe itself I read one million bytes through `run_to_end`. That is far more than a pipe usually buffers, so the child can probably only finish if the reading side keeps taking bytes while the child writes. I ask for exit code 7 here, so that it cannot be confused with the 1 that stands for an incomplete write or with a default of 0. The length and the content are both checked.

For `run_with_timeout` I want three tests. The first sends the lines "first" and "two words" and expects "first\ntwo words", with the last line end trimmed and the inner one kept. The second writes the same ten bytes twice, once with code 0, which gives "abcdefghij", and once with code 3, which gives nothing, so the exit code is the only difference between the two. The third is the one above the cap, which must give exactly the first 2097152 bytes of the pattern.

Comparing megabytes with `EXPECT_EQ` on the strings would print both texts on a failure and bury the useful part of the log. I compare the sizes with `EXPECT_EQ`, which prints two numbers, and the contents with `EXPECT_TRUE` on the equality.

The time limit must not decide any of these results, because starting a program on a loaded machine can be slow. I give the calls 30 seconds through one named constant. A healthy run ends as soon as the child does, so the generous limit only costs time when something is already wrong. All of this stays within the test code, and the promises it checks are those that the program already makes.

@@ -26,9 +26,26 @@
 // The child's parts. The command line is split the way the C runtime splits it (shell32's rule
 // is the same for every line the backend builds).
 
-void write_out(HANDLE stream, const std::string& text) {
-  DWORD written = 0;
-  WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+// Writes the whole text; false when the stream stopped taking it.
+bool write_out(HANDLE stream, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    const auto left = static_cast<DWORD>(text.size() - done);
+    if (!WriteFile(stream, text.data() + done, left, &written, nullptr) || written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// The text the child writes and the test expects: letters in a cycle of 23, a prime, so that a
+// lost or repeated chunk shifts what follows it.
+std::string patterned_bytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
 }
 
 std::vector<std::wstring> own_arguments() {
@@ -92,6 +109,11 @@
     for (std::size_t i = 3; i < arguments.size(); ++i) write_out(out, narrow(arguments[i]) + "\n");
   } else if (mode == L"exit" && arguments.size() > 3) {
     code = static_cast<UINT>(std::stoul(arguments[3]));
+  } else if (mode == L"write-bytes" && arguments.size() > 4) {
+    // Writes [3] patterned bytes and ends with code [4], or with 1 when the output was cut off.
+    const auto count = static_cast<std::size_t>(std::stoull(arguments[3]));
+    const bool whole = write_out(out, patterned_bytes(count));
+    code = whole ? static_cast<UINT>(std::stoul(arguments[4])) : 1;
   } else if (mode == L"read-input") {
     char byte = 0;
     DWORD got = 0;
@@ -208,6 +230,11 @@
   return {started->process->poll(), output};
 }
 
+// The words of a child that writes `count` patterned bytes and ends with `code`.
+std::vector<std::string> writer_words(std::size_t count, uint32_t code) {
+  return child_words(own_path(), "write-bytes", {std::to_string(count), std::to_string(code)});
+}
+
 bool process_ends_within(uint32_t pid, DWORD milliseconds) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (process == nullptr) return true;  // already gone
@@ -239,6 +266,16 @@
     EXPECT_EQ(run.status.state, platform::ChildState::exited);
     EXPECT_EQ(run.status.exit_code, code);
   }
+}
+
+TEST(WindowsPrograms, ALargeOutputArrivesWhole) {
+  // Far more than a pipe usually holds: the program writes on only while the test reads.
+  const std::size_t count = 1000000;
+  Finished run = run_to_end(writer_words(count, 7));
+  EXPECT_EQ(run.output.size(), count);
+  EXPECT_TRUE(run.output == patterned_bytes(count));  // not printed whole on a failure
+  EXPECT_EQ(run.status.state, platform::ChildState::exited);
+  EXPECT_EQ(run.status.exit_code, 7u);
 }
 
 TEST(WindowsPrograms, InputIsEmptyAndErrorsAreDiscarded) {
@@ -379,6 +416,27 @@
   CloseHandle(grandchild);
 }
 
+// Seconds enough for a child that ends by itself, on a loaded machine too.
+constexpr uint32_t kAmpleLimit = 30;
+
+TEST(WindowsPrograms, RunWithTimeoutGivesTheTrimmedOutput) {
+  const auto output =
+      run_with_timeout(child_words(own_path(), "echo-args", {"first", "two words"}), kAmpleLimit);
+  EXPECT_EQ(output.value_or("(nothing)"), "first\ntwo words");
+}
+
+TEST(WindowsPrograms, RunWithTimeoutGivesNothingForAFailedProgram) {
+  EXPECT_EQ(run_with_timeout(writer_words(10, 0), kAmpleLimit).value_or(""), "abcdefghij");
+  EXPECT_EQ(run_with_timeout(writer_words(10, 3), kAmpleLimit), std::nullopt);
+}
+
+TEST(WindowsPrograms, RunWithTimeoutKeepsTheCapAndLetsTheProgramFinish) {
+  const auto output = run_with_timeout(writer_words(kProgramOutputCap + 500000, 0), kAmpleLimit);
+  ASSERT_TRUE(output.has_value()) << "the program was cut off or did not end in time";
+  EXPECT_EQ(output->size(), kProgramOutputCap);
+  EXPECT_TRUE(*output == patterned_bytes(kProgramOutputCap));
+}
+
 TEST(WindowsPrograms, ABareNameIsTakenFromTheSystemFolder) {
   Finished run = run_to_end({"cmd.exe", "/c", "echo", "one & two"});
   // cmd.exe's own quoting: the & stays text, the quotes are what echo was given.
